The loop stops accepting for a fixed 100 ms when accept runs out of resources, and a peer must take a fixed 262144 bytes of a reply before its slow clock starts afresh. Neither value suits every deployment. Let operators set them through the environment: ORPC_ACCEPT_PAUSE in milliseconds, from 1 to 60000, and ORPC_LEAST_GAIN in bytes, from 4096 to 1 GiB. Unset or malformed values keep today's defaults, and numbers out of range go to the nearer bound. A wait that begins during a pause should also end when that pause does, since today it can run up to 100 ms longer.

Two policies of the loop are compiled in as constants. `kAcceptPause` is 100 ms and says how long `PauseListeners` keeps the loop from accepting. `kLeastGain` is 0x40000, which is 262144 bytes, and says how much a peer has to take of a reply before `NoteSent` restarts its slow clock. Both are guesses about the machine and the network, and both can be wrong for a particular installation, yet today the only way to change them is to rebuild.

The pause matters when the process is short of descriptors or memory, because that is when the calling thread asks for it, after an accept that failed with an out-of-resources error. If connections close quickly, 100 ms is longer than necessary. If the shortage lasts for seconds, waking ten times a second to fail again is wasted work. Neither case is a bug in the constant, but an operator knows which one applies and the code does not.

The least gain matters on slow links. The caller compares `SlowFor` with a stall limit, so the two together amount to a minimum rate: 262144 bytes within that limit. A peer that reads steadily but below that rate looks the same as one that has stalled. Lowering the gain is the direct way to tolerate such peers, and raising it is the way to be stricter with them.

I want environment variables rather than setters. The remote-call layer already takes `ORPC_TRACE` and `ORPC_PACKET_SIZE` from the environment, so an operator will look there first. Setters would widen the class interface and require every program that owns a loop to pass the values through. I name the variables `ORPC_ACCEPT_PAUSE` and `ORPC_LEAST_GAIN`, and each is read once, as the packet size is.

Reading once suits a function-local static in each of two small functions, `AcceptPause` and `LeastGain`. Initialisation of such a static is thread-safe, which matters if several loops run on their own threads. It also keeps `getenv` out of the send path, because `NoteSent` needs the gain on short sends. The consequence is that changing the environment after the first use has no effect in that process.

Both functions share one parser, `Setting`, so that they agree on what a valid value is. It uses `std::from_chars` on an unsigned number and requires that the digits reach the end of the text. An empty string, "-5", " 250" and "250ms" therefore all count as not set, and the default applies. I prefer that to accepting the leading digits, since "2s" would otherwise silently become 2 ms.

A proper number outside the range goes to the nearer bound. With `ORPC_ACCEPT_PAUSE=0` the pause is 1 ms, and with 90000 it is 60000 ms. A number too large for 32 bits needs its own branch, because `from_chars` then reports `result_out_of_range` and leaves the value untouched. As it still consumes all the digits, I can tell this case from malformed text and return the upper bound.

The lower bounds are deliberate. A pause of zero would defeat `PauseListeners` altogether, and the loop could spin on an accept that keeps failing. A gain of zero would make the comparison in `NoteSent` false whenever `Due` is at least `queued`, so nearly every short send would restart the clock and a stalled peer would hardly ever look slow. A minimum of 4096 bytes still demands real progress.

Making the pause adjustable exposes a weakness in `Look`. While the listeners are paused, it limits the wait to the whole of `kAcceptPause`, counted from the start of that wait and not from the start of the pause. Suppose that a pause begins at 0 ms, some event ends a wait at 90 ms, and the loop calls `Look` again without a limit. The present lines allow a wait until 190 ms, although accepting could resume at 100 ms.

At 100 ms that overrun is barely noticeable, but with a pause of 60000 ms it could approach another minute. So I take the limit from `acceptAgain_`, which holds the deadline and is certainly set where `ListenersPaused` has just returned true. In the same example the new wait is about 10 ms. This applies with the default pause as well, and it is the one difference a caller gets without setting anything: some waits end sooner.

The remaining time needs care at both ends. The poller keeps its limit to the millisecond, so I round up with `std::chrono::ceil`; rounding down could turn the last fraction of a millisecond into a series of zero-length polls. The deadline can also pass between the check and the subtraction, which would give a negative duration, so `TimeUntil` returns at least zero. A shorter limit from the caller still wins, because the code takes the minimum of the two.

For the gain, the condition in `NoteSent` keeps its shape and only the number changes. Take `Due` at 300000 and `queued` at 50000, with `SlowSince` already set. Today 300000 is below 50000 plus 262144, which is 312144, so the function returns and the clock keeps running. With `ORPC_LEAST_GAIN=65536` the right side is 115536, so `SlowSince` becomes the current time and `Due` becomes 50000. Without the variable the result is the same as today.

Several comments state the old numbers as facts and would become false. The summary at the top says that waits are capped at 100 ms, the one in `Look` says the same, and the worked example in `NoteSent` treats 262144 as the only threshold. I keep that example, since it explains the arithmetic well, but say that it uses the default. The summary also gains the names of the two variables, so that a reader finds them without searching.

Tests should run each setting in a process of its own, because the values are read only once. They should pin the defaults with the variables unset, the fallback for "250ms" and for an empty string, and both bounds, including a number beyond 32 bits. For the wait, a test can pause the listeners, let part of the pause go by, call `Look` without a limit, and check that it returns near the end of the pause. That check needs a generous tolerance, since it depends on real time.

@@ -3,12 +3,21 @@
  * receive or send clears them, so readiness carries over between polls. Look polls with a zero
  * limit when work is already known, and may skip polling when the last poll was under 50 µs ago.
  * Note keeps the ready list of Connections current through Changed. While the listeners are
- * paused, waits are capped at 100 ms so that accepting resumes on time. Trace output is written in
- * the form of a select call.
+ * paused, a wait ends no later than the pause, so that accepting resumes on time. Trace output is
+ * written in the form of a select call.
+ *
+ * Two limits can be set in the environment, and each is read once, at its first use:
+ *   ORPC_ACCEPT_PAUSE  milliseconds without accepting after PauseListeners; 100 if not set
+ *   ORPC_LEAST_GAIN    bytes that a slow peer must take for its slow clock to start afresh; 262144
+ *                      if not set
  */
 #include "rpc/loop_sockets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "rpc/orpctrace.h"
 
@@ -16,13 +25,45 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kAcceptPause{100};
 // No client can tell whether what it sent came so long before a look or after it.
 constexpr std::chrono::microseconds kLookHolds{50};
 constexpr std::chrono::milliseconds kLooksApart{10};
-// 0x40000 is 262144 bytes, the progress a peer must make on a reply before NoteSent starts its
-// slow clock afresh.
-constexpr std::size_t kLeastGain = 0x40000;
+
+// The whole number that the environment variable holds, or the nearer bound if it lies outside of
+// them. Text that is anything but digits counts as not set, and then the usual value is given.
+std::uint32_t Setting(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (!text) return usual;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Something stands behind the digits, such as a unit, or there are none at all.
+  if (stop != end || error == std::errc::invalid_argument) return usual;
+  // A number of more than 32 bits leaves the value as it was, but it is above every bound.
+  if (error == std::errc::result_out_of_range) return most;
+  return std::clamp(value, least, most);
+}
+
+// For how long PauseListeners keeps the loop from accepting. It is never zero, or else an accept
+// that keeps failing would be tried again without a rest.
+std::chrono::milliseconds AcceptPause() {
+  static const std::chrono::milliseconds pause{Setting("ORPC_ACCEPT_PAUSE", 100, 1, 60000)};
+  return pause;
+}
+
+// The progress in bytes that a peer must make on a reply before NoteSent starts its slow clock
+// afresh. 0x40000 is 262144 bytes; the bounds are 4096 bytes and 1 GiB.
+std::size_t LeastGain() {
+  static const std::size_t gain = Setting("ORPC_LEAST_GAIN", 0x40000, 0x1000, 0x40000000);
+  return gain;
+}
+
+// The time that is left until then, zero if it has come. The poller keeps its limit to the
+// millisecond, so this is rounded up: a wait of that length does not end just short of the time.
+std::chrono::microseconds TimeUntil(std::chrono::steady_clock::time_point then) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -32,7 +73,7 @@
   return true;
 }
 
-void LoopSockets::PauseListeners() { acceptAgain_ = Clock::now() + kAcceptPause; }
+void LoopSockets::PauseListeners() { acceptAgain_ = Clock::now() + AcceptPause(); }
 
 Connection* LoopSockets::AddConnection(platform::Socket socket) {
   return poller_.Add(socket) ? &connections_.Add(socket) : nullptr;
@@ -48,9 +89,10 @@
     // A zero limit makes the poll only collect events, since there is work to do already.
     limit = std::chrono::microseconds(0);
   } else if (ListenersPaused()) {
-    // Nothing wakes the poller when the pause runs out, so the wait is cut to at most 100 ms. A
-    // missing limit becomes 100 ms too.
-    limit = std::min<std::chrono::microseconds>(limit.value_or(kAcceptPause), kAcceptPause);
+    // Nothing wakes the poller when the pause runs out, so the wait is cut to what is left of the
+    // pause, which may have begun well before this call. A missing limit becomes that time too.
+    const std::chrono::microseconds left = TimeUntil(*acceptAgain_);
+    limit = std::min(limit.value_or(left), left);
   }
   if (trace.IsOn()) trace.Print("select(%s,0,%x)=", DescribeWait(waited).c_str(), limit ? 1 : 0);
   const int result = poller_.Wait(events_, limit);
@@ -119,9 +161,10 @@
   connection->Writable = false;
   const std::size_t queued = platform::BytesQueued(socket);
   // Due minus queued is what the peer has taken since SlowSince. With Due 300000 and queued 50000,
-  // 250000 is taken, which is less than 262144, so the clock keeps running. Only once 262144 bytes
-  // are taken are SlowSince and Due started afresh.
-  if (connection->SlowSince && connection->Due < queued + kLeastGain) return;
+  // 250000 is taken. That is less than the 262144 that LeastGain gives if nothing else is set, so
+  // the clock keeps running. Only once the least gain is taken are SlowSince and Due started
+  // afresh.
+  if (connection->SlowSince && connection->Due < queued + LeastGain()) return;
   connection->SlowSince = Clock::now();
   connection->Due = queued;
 }
